The settings records still pass on stored numbers that make no sense. A negative round or goal limit, round or goal counter, or session length from older or hand-edited storage reaches the timer unchanged, and the alarm and ticking volumes can arrive negative or even as NaN. Progress values and the session type are already checked on load, so these fields should be as forgiving: an impossible value should read as zero, just as a setting that was never saved does. Valid settings must load exactly as before, and storage itself must not be touched.

The three getters build their records straight from the standard suite, and the file already accepts that this storage can be old or edited by hand. That distrust covers only two kinds of field today: stored doubles go through `finiteDouble`, and the session type goes through a range check with a fallback to focus. The integer fields and the two volumes have no such step, so whatever number the suite returns lands in the record.

For the integers the gap is the sign. `data.roundLimit` is assigned directly from `integerForKey`, and so are `goalLimit`, `latestRound` and `latestLength`. `latestGoal` and the three session lengths come from accessor functions that are documented as returning the stored number. None of these fields has a sensible negative meaning: they are limits, counters and whole minutes. The app delegate, for one, takes `focusLength` directly from this record, so a negative length goes straight into code that expects a duration.

The doubles are only half covered. `finiteDouble` turns NaN and the infinities into 0.0, but -1500000.0 is finite, so it passes as `sessionWholeLength` or `latestLengthMilliseconds`. Both of those are lengths in milliseconds, and a negative length is as impossible as a NaN one.

The volumes are the least protected, because `floatForKey` is used with no check whatsoever. A NaN volume does more harm than a silly number would: `SoundSettingData` has a defaulted equality operator, and NaN never equals itself, so a record holding one differs even from its own copy. The options screen also passes `alarmVolume` to its volume sheet, where a slider can do nothing useful with NaN.

I choose 0 as the replacement everywhere. It is what the suite already returns for a key that was never written, and it is the default these fields carry in the records, so callers have to cope with it already. It also matches what `finiteDouble` does. Inventing a plausible default, such as a typical focus length, would put policy into a reader whose only job is to report storage, and it would make a damaged value look different from an absent one.

I put the rule in small helpers next to `finiteDouble`. `nonNegative` works on a plain integer, because `latestGoal` and the session lengths arrive through accessors and never as a suite read in this function. `countForKey` combines it with the direct integer read for the other four fields. `lengthMilliseconds` builds on `finiteDouble`, so the finiteness rule stays in one place, and `volumeForKey` checks finiteness and sign together. Tightening `finiteDouble` itself would be shorter, but it also serves `remainingRoundTime` and `progressedRoundTime`. A remaining time slightly below zero is probably a legitimate trace of a session that ended a little late, so those two keep the finiteness check alone.

Some concrete values show the difference. With a stored round limit of -4, `data.roundLimit` is -4 today and becomes 0; a stored 4 gives 4 both before and after. With a stored `sessionWholeLength` of -1500000.0, the present line returns that number and the new one returns 0.0, while 1500000.0 comes through untouched. An `alarmVolume` of NaN is NaN today and becomes 0.0f; -0.5 also becomes 0.0f, and 0.5 stays 0.5.

The boundaries need care. Zero is valid in every one of these fields and must pass, so the integer test is strictly below zero and the volume test accepts values at or above 0.0f. The suite saturates doubles that are too large for an integer, so a hand-written -1e300 arrives as the lowest 64-bit integer; comparing it with zero is safe, whereas negating it or taking its absolute value would overflow. I set no upper bound on volumes. The scale is probably 0 to 1, but nothing here states it, and capping at a guessed maximum could alter a setting that works today.

Two integer settings stay as they are on purpose. `autoResetHour` uses 666 to mean "never", so it is a code as much as a number, and forcing odd values to 0 could turn a broken setting into a reset at midnight. `focusReminderTime` is a time of day, and what counts as valid there depends on how the reminder schedule interprets it, which still has to be checked before anyone narrows it.

The correction lives in the record only. Nothing is written back, which keeps the promise that this class never writes, and code that calls `readLatestGoal` or `readSessionLength` directly still gets the stored number. I accept that difference, because those accessors promise the stored value. The comment at the top of the file lists which checks a stored value passes, so it has to mention the sign rule and the volumes as well, and the fixed-width integer type in the new helpers calls for `<cstdint>`.

A test should store negative values for both limits, both counters, the four minute lengths and the two millisecond lengths, then expect 0 in each field. For the sound record it should store NaN, an infinity and a negative number as each volume, expect 0.0f, and confirm that two successive reads compare equal. Ordinary positive values and an explicit 0 should come back unchanged. One more case should pin that a negative `remainingRoundTime` still passes through, so that nobody later folds the length rule into `finiteDouble` unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds the three settings records by reading every field from the standard suite on each call,
  * partly through the accessor functions that other code also uses. Nothing is cached or written,
- * so two calls can see different values if a save happens between them. Stored doubles pass a
- * finiteness check, and the saved session type a range check, before they reach the record, since
- * both can come from older or hand-edited storage.
+ * so two calls can see different values if a save happens between them. Stored doubles and volumes
+ * pass a finiteness check, and the saved session type a range check, before they reach the record.
+ * Round and goal limits and counters, session lengths and volumes below zero read as 0. All of these
+ * can come from older or hand-edited storage.
  */
 #include "app/core/user_data_manager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/user_default_properties.h"
 #include "app/core/user_defaults_accessors.h"
@@ -32,6 +34,32 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A limit, counter or length below zero has no meaning; it reads as 0, the same as a key that was
+// never written.
+std::int64_t nonNegative(std::int64_t value) {
+    return value < 0 ? 0 : value;
+}
+
+// A limit, counter or whole-minute length read straight from the suite; for example, a stored round
+// limit of -4 reads as 0.
+std::int64_t countForKey(const platform::NSUserDefaults& suite, Case which) {
+    return nonNegative(suite.integerForKey(keyOf(which)));
+}
+
+// A session length in milliseconds: finite like every stored double, and never below zero. The
+// remaining and progressed times do not use this, since a late timer may leave them just below zero.
+double lengthMilliseconds(const platform::NSUserDefaults& suite, Case which) {
+    const double value = finiteDouble(suite, which);
+    return value < 0.0 ? 0.0 : value;
+}
+
+// A NaN, infinite or negative volume reads as silence. A NaN would also make the sound record
+// unequal to its own copy.
+float volumeForKey(const platform::NSUserDefaults& suite, Case which) {
+    const float value = suite.floatForKey(keyOf(which));
+    return std::isfinite(value) && value >= 0.0f ? value : 0.0f;
+}
+
 }  // namespace
 
 // Theme colours, the latest goal and the three session lengths go through accessor functions,
@@ -39,13 +67,13 @@
 PomodoroData UserDataManager::getPomodoroData() {
     const auto suite = UserDefaultProperties::standardDefaults();
     PomodoroData data;
-    data.roundLimit = suite->integerForKey(keyOf(Case::roundLimit));
-    data.goalLimit = suite->integerForKey(keyOf(Case::goalLimit));
+    data.roundLimit = countForKey(*suite, Case::roundLimit);
+    data.goalLimit = countForKey(*suite, Case::goalLimit);
     data.focusThemeColor = readFocusThemeColor();
     data.shortBreakThemeColor = readShortBreakThemeColor();
     data.longBreakThemeColor = readLongBreakThemeColor();
-    data.latestRound = suite->integerForKey(keyOf(Case::latestRound));
-    data.latestGoal = readLatestGoal();
+    data.latestRound = countForKey(*suite, Case::latestRound);
+    data.latestGoal = nonNegative(readLatestGoal());
     data.remainingRoundTime = finiteDouble(*suite, Case::remainingRoundTime);
     data.progressedRoundTime = finiteDouble(*suite, Case::progressedRoundTime);
     data.remainingRoundTimeString = suite->stringForKey(keyOf(Case::remainingRoundTimeString));
@@ -53,12 +81,13 @@
     // failing the load.
     data.latestSessionType = sessionTypeFromRawValue(suite->integerForKey(keyOf(Case::latestTimerType)))
                                  .value_or(SessionType::focus);
-    data.focusLength = readSessionLength(SessionType::focus);
-    data.longBreakLength = readSessionLength(SessionType::longBreak);
-    data.shortBreakLength = readSessionLength(SessionType::shortBreak);
-    data.latestLength = suite->integerForKey(keyOf(Case::latestLength));
-    data.latestLengthMilliseconds = finiteDouble(*suite, Case::latestLengthMilliseconds);
-    data.sessionWholeLength = finiteDouble(*suite, Case::sessionWholeLength);
+    // The accessor returns the stored minutes as they are, so the sign is checked here.
+    data.focusLength = nonNegative(readSessionLength(SessionType::focus));
+    data.longBreakLength = nonNegative(readSessionLength(SessionType::longBreak));
+    data.shortBreakLength = nonNegative(readSessionLength(SessionType::shortBreak));
+    data.latestLength = countForKey(*suite, Case::latestLength);
+    data.latestLengthMilliseconds = lengthMilliseconds(*suite, Case::latestLengthMilliseconds);
+    data.sessionWholeLength = lengthMilliseconds(*suite, Case::sessionWholeLength);
     return data;
 }
 
@@ -97,8 +126,8 @@
     data.focusAlertSound = text(Case::focusAlertSound);
     data.shortBreakAlertSound = text(Case::shortBreakAlertSound);
     data.longBreakAlertSound = text(Case::longBreakAlertSound);
-    data.alarmVolume = suite->floatForKey(keyOf(Case::alarmVolume));
-    data.tickingVolume = suite->floatForKey(keyOf(Case::tickingVolume));
+    data.alarmVolume = volumeForKey(*suite, Case::alarmVolume);
+    data.tickingVolume = volumeForKey(*suite, Case::tickingVolume);
     data.alarmEnabled = suite->boolForKey(keyOf(Case::alarmEnabled));
     data.tickingEnabled = suite->boolForKey(keyOf(Case::tickingEnabled));
     return data;
